Several sharing client tests check a shared record by indexing its members one `EXPECT_EQ` at a time. When such a record lacks a member, indexing the const `Json` is undefined behaviour, so the run may abort or read rubbish instead of failing the test. The expected record is also scattered over separate statements. Where these tests check several members of one collection, item, request body or unopened entry, they should state the expected members together. A failure should name every expected member that is missing or different. No existing expectation may become weaker.

The tests concerned take a record from the sharing client or from a recorded request and check it member by member. In the folder test, `item` is a `const Json&` to the first shared item, and five statements in a row index it for `revision`, `key_version`, `collection`, `permission` and the title under `data`. The same shape recurs for the collection, the decrypted `shared` and `opened` objects, the entry in `unopened()` and the request bodies.

The weak point is the indexing itself. `operator[]` on a const nlohmann value requires the key to exist. If it does not, the library only has an assertion to stop it, and in a build without assertions the behaviour is undefined. A regression that drops a member is exactly what these tests should catch, yet it is the case they handle worst.

Take a shared item of `{"revision": 1, "key_version": 1, "data": {"title": "Banco"}}`, with `collection` and `permission` gone. Under the present lines the first two expectations pass, and then `item["collection"]` looks up an absent key. With assertions on, the process aborts there, so neither `permission` nor any later test in the same process is reported. With assertions off, the comparison reads through an invalid iterator and its result means nothing.

The second cost is readability. What the test wants to say is that the item has these five values, but the reader has to assemble that from five statements that all repeat `item[...]`. In the test of a new item, the request body is written as `(*created.body)[...]` three times, which hides the interesting part: revision 0, key version 1, not deleted.

I want one check that takes the record and the expected members as a JSON object, because the file already writes records in that form when it builds them. I add `carries(record, expected)` to the anonymous namespace and have it return a `::testing::AssertionResult`. `EXPECT_TRUE(carries(...))` then reports the line of the calling test, which a void helper with `EXPECT_EQ` inside would not do without a `SCOPED_TRACE` at each call.

Nested values matter, since the title sits under `data`. Instead of writing a recursion, I flatten the expected object, which turns it into pairs of a JSON pointer and a primitive value, such as `/data/title` and `"Banco"`. For each pair I ask the record `contains(pointer)` before calling `at(pointer)`, so an absent member is an ordinary answer and never a bad lookup. The flattened object needs a name of its own, because `items()` on a temporary would dangle inside the range-based loop.

For the item above, the new check fails with two lines. One says `/collection` is missing and gives the expected id, and the other says `/permission is missing, expected "owner"`. The test then carries on. If the item is complete but its `permission` is `"view"`, the message is the single line `/permission is "view", expected "owner"`. Several faults therefore show up in one run.

I considered replacing each `[...]` with `.at(...)`. That would make a missing member throw, which is safe, but the exception would end the test at the first absence, and the repeated statements would remain. I also considered comparing the whole record with `EXPECT_EQ`. That is stricter than these tests intend, because the records hold further members, and `ordered_json` compares objects with regard to member order.

The check looks at a subset, so I have to be careful where the present code compares a whole object. In the re-key test, each item's `data` is compared with the `data` it had before, and that must stay a full equality, otherwise an additional member in the re-sealed entry would go unnoticed. I keep that `EXPECT_EQ` as it is and only fold `key_version` and `revision` together. The size assertions in front of the indexed arrays stay too, because `[0]` on an empty array would be no better than a missing key.

The comparisons themselves do not get looser. `EXPECT_EQ(item["revision"], 1)` already compares a JSON number with an integer through the library's own equality, and the new check uses the same equality between two `Json` values. Strings and booleans behave alike. A value computed in the test, such as the old revision plus one, goes into the expected object in the same way as a literal.

An expected null or an empty container would need thought, because flattening turns an empty array or object into null. None of the records checked here expects either, as every leaf is text, a number or a boolean. I therefore do not build anything for that case.

Since many expectations now go through one function, a mistake in it could make them all pass silently. I pin it down with a small test of its own that needs no server. A record with revision 2, permission `"view"` and title `"Equipe"` must satisfy an expectation of only the revision and the title, which shows that unmentioned members are ignored and nested ones are reached.

The same test then expects revision 3, a `key_version` of 1 that the record does not have, and the title `"Obra"`. The result must be a failure whose message has exactly three lines: the revision is 2 instead of 3, the key version is missing, and the title is `"Equipe"` instead of `"Obra"`. The lines come in the order in which the expectation is written, because `Json` is the order-keeping variant. This covers the different, the missing and the nested case together.

Nothing outside the tests is affected. `dumpJson`, which renders the values in the message, is already declared with the `Json` alias and replaces invalid UTF-8 instead of throwing, so building a failure message cannot itself raise an error over a damaged string. I leave checks of a single member as they are, for example the remembered `key_version`, because grouping gains little there.

@@ -176,7 +176,36 @@
     co_return co_await session->api(std::move(path));
 }
 
+// Whether record has every member of expected, nested ones included, with the same value. A failure
+// names each one that is missing or different; what else record holds is not looked at.
+::testing::AssertionResult carries(const Json& record, const Json& expected) {
+    const Json wanted = expected.flatten(); // JSON pointer to value
+    std::string differences;
+    for (const auto& [path, value] : wanted.items()) {
+        const Json::json_pointer pointer(path);
+        if (!record.contains(pointer))
+            differences += "\n" + path + " is missing, expected " + dumpJson(value);
+        else if (record.at(pointer) != value)
+            differences += "\n" + path + " is " + dumpJson(record.at(pointer)) + ", expected " + dumpJson(value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 } // namespace
+
+// The tests below rest on carries(): it must not pass over a member that is not there.
+TEST(CarriesTest, NamesEachMemberThatIsMissingOrDifferentAndIgnoresTheOthers) {
+    const Json record = {{"revision", 2}, {"permission", "view"}, {"data", {{"title", "Equipe"}}}};
+    EXPECT_TRUE(carries(record, {{"revision", 2}, {"data", {{"title", "Equipe"}}}}));
+
+    const ::testing::AssertionResult result =
+        carries(record, {{"revision", 3}, {"key_version", 1}, {"data", {{"title", "Obra"}}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n/revision is 2, expected 3"
+                                   "\n/key_version is missing, expected 1"
+                                   "\n/data/title is \"Equipe\", expected \"Obra\"");
+}
 
 TEST_F(SharingClientTest, SharingAFolderMovesOnlyItsLiveEntriesUnderVersionOneRevisionOne) {
     Person& ana = join("ana");
@@ -202,24 +231,21 @@
     runTask(ana.session->sync());
     ana.refresh();
     const Json& collection = ana.collection(id.toStdString());
-    EXPECT_EQ(collection["data"]["title"], "Trabalho");
-    EXPECT_EQ(collection["permission"], "owner");
-    EXPECT_EQ(collection["key_version"], 1);
+    EXPECT_TRUE(carries(collection, {{"data", {{"title", "Trabalho"}}}, {"permission", "owner"}, {"key_version", 1}}));
     const SecureKey& key = ana.sharing->keys().at(id);
     const SharingCrypto& sharing = ana.sharing->sharingCrypto();
     EXPECT_EQ(sharing.decryptJson(body["metadata"], key, SharingCrypto::collectionAAD(id, 1))["title"], "Trabalho");
     const QString itemId = QString::fromStdString(moved["id"].get<std::string>());
     const Json shared =
         sharing.decryptJson(body["items"][0]["envelope"], key, SharingCrypto::itemAAD(id, itemId, 1, 1));
-    EXPECT_EQ(shared["password"], "s3nha");
-    EXPECT_EQ(shared["folder_id"], "");
+    EXPECT_TRUE(carries(shared, {{"password", "s3nha"}, {"folder_id", ""}}));
     ASSERT_EQ(ana.sharing->sharedItems().size(), 1u);
-    const Json& item = ana.sharing->sharedItems()[0];
-    EXPECT_EQ(item["revision"], 1);
-    EXPECT_EQ(item["key_version"], 1);
-    EXPECT_EQ(item["collection"], id.toStdString());
-    EXPECT_EQ(item["permission"], "owner");
-    EXPECT_EQ(item["data"]["title"], "Banco");
+    EXPECT_TRUE(carries(ana.sharing->sharedItems()[0],
+                        {{"revision", 1},
+                         {"key_version", 1},
+                         {"collection", id.toStdString()},
+                         {"permission", "owner"},
+                         {"data", {{"title", "Banco"}}}}));
 
     // The folder and its moved entry got their next revision, marked as moved; nothing else changed.
     const Json& after = ana.personal();
@@ -262,10 +288,11 @@
         EXPECT_EQ(person->sharing->sharedItems()[0]["data"]["title"], "Wi-Fi");
     }
     ASSERT_EQ(bia.sharing->unopened().size(), 1u);
-    const Json& left = bia.sharing->unopened()[0];
-    EXPECT_EQ(left["id"], untrusted);
-    EXPECT_EQ(left["owner_email"], caio.email.toStdString());
-    EXPECT_EQ(left["message"], "Confirme a identidade do proprietário no convite antes de abrir o compartilhamento.");
+    EXPECT_TRUE(carries(
+        bia.sharing->unopened()[0],
+        {{"id", untrusted},
+         {"owner_email", caio.email.toStdString()},
+         {"message", "Confirme a identidade do proprietário no convite antes de abrir o compartilhamento."}}));
     EXPECT_EQ(bia.sharing->collections().size(), 1u);
     EXPECT_FALSE(bia.sharing->keys().contains(QString::fromStdString(untrusted)));
     EXPECT_EQ(unopenedNotice(bia.sharing->collections(), bia.sharing->unopened()),
@@ -320,8 +347,7 @@
     runTask(ana.sharing->revoke(collection, caioMember, ana.personal()));
     const Json body = *ana.sent.back().body;
     EXPECT_EQ(ana.sent.back().path, QString::fromStdString("/sharing/collections/" + id + "/rekey"));
-    EXPECT_EQ(body["remove_user_id"], caio.userId.toStdString());
-    EXPECT_EQ(body["revision"], collection["revision"]);
+    EXPECT_TRUE(carries(body, {{"remove_user_id", caio.userId.toStdString()}, {"revision", collection["revision"]}}));
     std::vector<std::string> granted;
     for (const auto& [userId, grant] : body["grants"].items())
         granted.push_back(userId);
@@ -331,14 +357,11 @@
     // Ana and Bia open the new key at version 2, and every item, sealed for its next revision.
     for (Person* member : {&ana, &bia}) {
         member->refresh();
-        const Json& now = member->collection(id);
-        EXPECT_EQ(now["key_version"], 2);
-        EXPECT_EQ(now["data"]["title"], "Equipe");
+        EXPECT_TRUE(carries(member->collection(id), {{"key_version", 2}, {"data", {{"title", "Equipe"}}}}));
         ASSERT_EQ(member->sharing->sharedItems().size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Json& item = member->sharing->sharedItems()[i];
-            EXPECT_EQ(item["key_version"], 2);
-            EXPECT_EQ(item["revision"], items[i]["revision"].get<qint64>() + 1);
+            EXPECT_TRUE(carries(item, {{"key_version", 2}, {"revision", items[i]["revision"].get<qint64>() + 1}}));
             EXPECT_EQ(item["data"], items[i]["data"]);
         }
     }
@@ -348,8 +371,8 @@
     ASSERT_NE(remembered, nullptr);
     EXPECT_EQ((*remembered)["data"]["key_version"], 2);
     ASSERT_EQ((*remembered)["data"]["members"].size(), 1u);
-    EXPECT_EQ((*remembered)["data"]["members"][0]["user_id"], bia.userId.toStdString());
-    EXPECT_EQ((*remembered)["data"]["members"][0]["permission"], "edit");
+    EXPECT_TRUE(carries((*remembered)["data"]["members"][0],
+                        {{"user_id", bia.userId.toStdString()}, {"permission", "edit"}}));
 
     // Caio no longer sees it, and nothing of the new key opens for him.
     caio.refresh();
@@ -377,25 +400,20 @@
                               false));
     const Request created = ana.sent.back();
     EXPECT_EQ(created.method, "PUT");
-    EXPECT_EQ((*created.body)["revision"], 0);
-    EXPECT_EQ((*created.body)["key_version"], 1);
-    EXPECT_EQ((*created.body)["deleted"], false);
+    EXPECT_TRUE(carries(*created.body, {{"revision", 0}, {"key_version", 1}, {"deleted", false}}));
     const QString itemId = created.path.section('/', -1);
     const Json opened =
         ana.sharing->sharingCrypto().decryptJson((*created.body)["envelope"], ana.sharing->keys().at(collectionId),
                                                  SharingCrypto::itemAAD(collectionId, itemId, 1, 1));
-    EXPECT_EQ(opened["title"], "Wi-Fi");
-    EXPECT_EQ(opened["folder_id"], "");
+    EXPECT_TRUE(carries(opened, {{"title", "Wi-Fi"}, {"folder_id", ""}}));
 
     ana.refresh();
     const Json item = ana.sharing->sharedItems()[0];
-    EXPECT_EQ(item["id"], itemId.toStdString());
-    EXPECT_EQ(item["revision"], 1);
+    EXPECT_TRUE(carries(item, {{"id", itemId.toStdString()}, {"revision", 1}}));
     runTask(ana.sharing->save(item["data"], item, collectionId, true));
     EXPECT_EQ((*ana.sent.back().body)["revision"], 1);
     ana.refresh();
-    EXPECT_EQ(ana.sharing->sharedItems()[0]["revision"], 2);
-    EXPECT_EQ(ana.sharing->sharedItems()[0]["deleted"], true);
+    EXPECT_TRUE(carries(ana.sharing->sharedItems()[0], {{"revision", 2}, {"deleted", true}}));
 }
 
 TEST_F(SharingClientTest, DisposeFreesEveryKeyAndARefreshInFlightChangesNothing) {
